`velmora-send --seconds` takes only a bare number of seconds, although it allows up to 366 days of audio. For a long soak run the user has to work out 5400 or 86400 by hand, and a slip gives a wrong length without warning. Let the value also carry a unit for seconds, minutes, hours or days, such as `90m`. Bare numbers and the upper limit should stay as they are, and the usage text should explain the units in both languages.

The `--seconds` branch hands the whole value to `parseNumber` and then checks the result against `366.0 * 86400`, so it allows 31622400 seconds of audio. A range that long invites runs of hours or days, yet the user has to convert them to seconds first. A mistyped conversion such as 8640 for a day is a perfectly valid value, so the range check cannot catch it.

I let one unit letter end the value: `s`, `m`, `h` or `d`. The branch takes the letter off, parses the rest as before and multiplies by 1, 60, 3600 or 86400. The alternative is a separate option for each unit, but then the parser would need a rule for combining or ranking them. With a suffix there is still one option and one stored value, and `o.seconds` remains a number of seconds. That matters because `SendOptions` holds `seconds` as an optional double for the audio per connection, and code such as the throughput benchmark works with those options directly. I accept lower-case letters only, which keeps the usage text short.

With `--seconds 90m`, the present condition gives the whole text to `parseNumber`, which refuses it because of the trailing letter, so the user gets the `badValue` error. In the new branch `number` becomes `90`, `unit` becomes 60 and `o.seconds` is 5400. With `--seconds 2.5` no letter matches, `unit` is set to 1 and the result is 2.5, as it is today.

The range check has to come after the multiplication, otherwise `367d` would pass as 367. Checked in seconds, it is 31708800 and is refused, while `366d` lands exactly on the limit and is accepted. A finite number that overflows when multiplied becomes infinity, which also exceeds the limit. An empty value must not reach `back()`, so the switch looks at a null character instead. A lone `m` leaves an empty number, and `5ms` loses only its `s` and leaves `5m`; both should fail in `parseNumber`, which probably insists on consuming the whole text, and a test should confirm that. The error still quotes `v`, so the user sees the value as typed and not the shortened `number`. Exponents are no trouble, since `1e3` ends in a digit.

The usage text is written out separately in Chinese and English, so both `--seconds` entries need the suffixes, or one group of users would not learn about them. A test should pin down one value for each letter, a fraction such as `1.5h` giving 5400, and a bare number giving the same seconds as before. It should also check that `366d` is accepted and that `367d`, `0m`, `-1h`, `m`, `5ms`, `5M` and the empty value each raise `UsageError`.

@@ -83,7 +83,8 @@
         "  --wav 文件           发送声音文件（任意采样率、声道和格式，自动转换）\n"
         "  --tone 频率          发送正弦音，频率 1 到 7999 Hz（不加 --seconds 时一直发送）\n"
         "  --stdin              从标准输入读取原始 16 位小端单声道 PCM\n"
-        "  --seconds 秒数       每个连接最多发送的音频秒数\n"
+        "  --seconds 秒数       每个连接最多发送的音频秒数；可加后缀 s、m、h 或 d，\n"
+        "                       分别表示秒、分钟、小时或天，例如 90m（最长 366 天）\n"
         "  --packet-ms 毫秒     每个数据包的时长，1 到 500（默认 100）\n"
         "  --burst              尽快发送，不按实时节奏\n"
         "  --connections 连接数 同时使用的连接数，1 到 64（默认 1；每个连接发送完整的音频）\n"
@@ -104,7 +105,9 @@
         "  --wav FILE         send a sound file (any rate, channels and format; converted)\n"
         "  --tone HZ          send a sine tone of 1 to 7999 Hz (endless without --seconds)\n"
         "  --stdin            read raw 16-bit little-endian mono PCM from standard input\n"
-        "  --seconds S        send at most S seconds of audio on each connection\n"
+        "  --seconds S        send at most S seconds of audio on each connection; a suffix s, m,\n"
+        "                     h or d gives seconds, minutes, hours or days, as in 90m (at most\n"
+        "                     366 days)\n"
         "  --packet-ms MS     length of each packet, 1 to 500 (default 100)\n"
         "  --burst            send as fast as the receiver answers, not at real-time pace\n"
         "  --connections N    number of connections, 1 to 64 (default 1; each sends all the audio)\n"
@@ -193,9 +196,28 @@
             ++inputs;
         } else if (name == "--seconds") {
             std::string v = value();
-            double s = 0;
-            // Up to a year of audio; also keeps the sample count far from overflow.
-            if (!parseNumber(v, s) || s <= 0 || s > 366.0 * 86400) throw badValue(name, v);
+            // One unit letter may end the value: "90m" is 5400 s. Only the last character is taken
+            // off, so "5ms" leaves "5m", which is refused like any other malformed number.
+            std::string number = v;
+            double unit = 0;
+            switch (v.empty() ? '\0' : v.back()) {
+            case 's': unit = 1; break;
+            case 'm': unit = 60; break;
+            case 'h': unit = 3600; break;
+            case 'd': unit = 86400; break;
+            default: break;
+            }
+            if (unit > 0) {
+                number.pop_back();
+            } else {
+                unit = 1;
+            }
+            double count = 0;
+            if (!parseNumber(number, count)) throw badValue(name, v);
+            const double s = count * unit;
+            // Up to a year of audio, whatever the unit; also keeps the sample count far from
+            // overflow.
+            if (s <= 0 || s > 366.0 * 86400) throw badValue(name, v);
             o.seconds = s;
         } else if (name == "--packet-ms") {
             std::string v = value();
